The outcome of building the application context on its worker thread is kept in two forms: an exception goes into one field of the job, while a returned context or error goes into another. The caller has to check both, so the "creating the generated application context panicked" report and its exit status are written twice, and a comment must explain how an empty exception text ends up as "no context". Please give the build a single outcome that is checked and reported in one place. Every message and exit status must stay exactly as it is today.

The worker thread can finish in three ways: `job->build()` returns a context, it returns an error, or it throws. The first two land in `job->result`, which is an optional `Result<AppContext>`. The third lands in `job->panic`, a plain string. So `ContextJob` has two fields that together describe one fact, and nothing in the struct says which combinations are possible.

The cost shows after `pthread_join`. The caller first tests `job.panic`, then tests whether `job.result` is missing or holds an error, and both branches call `fatal` with the same format string and the same status 101. The second branch also needs a conditional to choose between `job.result->error()` and "no context". A comment explains the odd case behind that conditional: an exception whose `what()` is empty leaves `panic` empty as well, so the first test does not notice it and the missing result has to catch it.

`Result` already expresses what is needed, because it is either a value or a message. An exception that leaves the build is just another failure with a message, so I convert it to one at the point where it is caught. After that the job needs only `result`, the caller needs only one test, and the report is written once. The user sees the same line as before, since both kinds of failure already share that text.

I put the conversion in a small function, `build_outcome`, which calls the build inside the try block and returns a `Result<AppContext>` on every path. The start routine then only unpacks its argument, stores the outcome and returns `nullptr`. The reason for catching everything stays valid: an exception that left the start routine would terminate the process before the caller could report it. I move that explanation to `build_outcome`, because the catching now happens there.

The empty `what()` needs care. If I passed `error.what()` straight to `fail`, such an exception would print the prefix with nothing after it, whereas today it prints "no context". So the handler for `std::exception` substitutes "no context" when the text is empty. This puts the special case beside its cause, instead of leaving it to be inferred two functions later from an empty string and a missing result. An error that the build itself returns with an empty message is a different case: it prints an empty cause today, and it still does, because `build_outcome` passes a returned error through untouched.

Take a build that throws `std::runtime_error("bad table")`. At present `panic` becomes "bad table", `result` stays empty, and the first branch prints "creating the generated application context panicked: bad table" with status 101. With the new lines `result` holds the error "bad table", and the single branch prints the same line with the same status. Now take `std::runtime_error("")`. At present `panic` is empty, the first branch is skipped, and the second finds no result and prints the prefix followed by "no context". With the new lines `result` holds the error "no context", and the printed line is again identical.

I considered dropping the optional and starting `result` as a failure that reads "no context", so that the handler would leave it alone when `what()` is empty. That is slightly shorter, but it hides the special case again, this time in a default that somebody has to connect with a skipped assignment. Keeping the optional says plainly that there is no outcome before the thread has run. Dereferencing it after the join is safe: the start routine assigns it on its only path to the return, and a failed `pthread_create` has already ended the process through `fatal`. I also considered `std::thread`, but it offers no way to set the stack size, and this thread exists for its large stack.

The status 101 also belongs to the report for a thread that cannot be started. Once the two build failures share a branch, two uses of the number remain, and they mean the same thing: there is no context to start with. I give the number a name next to `kContextStackSize`, so the two reports cannot drift apart. The message for the failed thread start keeps its own wording, because it describes a different cause and includes the text for the number that `pthread_create` returned.

Callers need no change. The signature of `build_context_on_thread` stays as it is, and the program and the end-to-end probes pass it a lambda that calls `build_app_context` and take the context by value. On success the context is still moved out of the job, now through the reference `context`. `std::nullopt` remains in the job's initializer, so both members are still set explicitly.

Tests should pin down the report for each kind of failure: a returned error, an exception with a text, an exception whose `what()` is empty, and a thrown value that is not a `std::exception`, which reads "unknown exception". Since `fatal` ends the process, these are naturally death tests that check status 101 and the line on standard error. One more case should check that a successful build hands its context back intact. All of these expectations hold under the present lines too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -29,26 +29,35 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+// The status the process ends with when there is no context to start with.
+constexpr int kNoContextStatus = 101;
 
 // Lives on the caller's stack and is filled by the worker thread. The caller reads it only after
 // the join, so it needs no lock.
 struct ContextJob {
   std::function<Result<AppContext>()> build;
+  // Empty until the thread has run; then the build's outcome, whichever way it ended.
   std::optional<Result<AppContext>> result;
-  std::string panic;
 };
 
-// Exceptions become text here, since one that left a thread's start routine would terminate the
-// process before the caller could report it.
+// Runs `build` and answers what it came to. Exceptions become failures here, since one that left
+// a thread's start routine would terminate the process before the caller could report it.
+Result<AppContext> build_outcome(const std::function<Result<AppContext>()>& build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    // An empty what() would leave the report without a cause.
+    const std::string what = error.what();
+    return fail(what.empty() ? "no context" : what);
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// The thread's start routine; `arg` is the caller's ContextJob.
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  try {
-    job->result = job->build();
-  } catch (const std::exception& error) {
-    job->panic = error.what();
-  } catch (...) {
-    job->panic = "unknown exception";
-  }
+  job->result = build_outcome(job->build);
   return nullptr;
 }
 
@@ -61,7 +70,7 @@
 }
 
 AppContext build_context_on_thread(std::function<Result<AppContext>()> build) {
-  ContextJob job{std::move(build), std::nullopt, {}};
+  ContextJob job{std::move(build), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackSize);
@@ -71,18 +80,14 @@
   // pthread_create returns its error number instead of setting errno, so strerror is given that
   // value.
   if (started != 0)
-    fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(started)), 101);
+    fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(started)), kNoContextStatus);
   pthread_join(thread, nullptr);
 
-  if (!job.panic.empty())
-    fatal(fmt::format("creating the generated application context panicked: {}", job.panic), 101);
-  // Covers both a missing result and a result that holds an error. The result can be missing with
-  // an empty panic when the exception's what() was empty; that case reads "no context".
-  if (!job.result || !*job.result)
-    fatal(fmt::format("creating the generated application context panicked: {}",
-                      job.result ? job.result->error() : std::string("no context")),
-          101);
-  return std::move(**job.result);
+  // The start routine sets the result on its only way out, so it is there after the join.
+  Result<AppContext>& context = *job.result;
+  if (!context)
+    fatal(fmt::format("creating the generated application context panicked: {}", context.error()), kNoContextStatus);
+  return std::move(*context);
 }
 
 WindowOptions main_window_options(const WindowConfig& config) {
